Let the player reload their own files without opening the menu. Today edited menu settings and new handling files are picked up only at start-up and when the menu opens, so a changed opening key works only after the menu has been opened with the old one. A hand-edited autoload.json waits for a script restart. Typing the cheat "varnfiles" should read the menu settings, the handling files and the autoload marks again. If the menu is open at that moment, the reload should wait until it closes. The existing reload cheat keeps its present meaning.

The menu's onOpen handler calls ScanHandlingFiles and then LoadMenuSettings, so an opening is the moment at which a running script notices that the player has changed something on disk. The only reload that can be asked for from the keyboard is the one behind kReloadCheat, and it calls ReloadInfo, which does nothing except Info::StartUpdate. That covers the notes and flag information and none of the files that the player edits.

This has an awkward consequence for the settings. The file holds the keys and the cheat text that open the menu, but it is read again only after the menu has opened. Suppose the opening cheat in the file changes from "oldmenu" to "newmenu" while the game runs. Under the present lines, typing "newmenu" does nothing until the player has opened the menu once in the old way. With the new cheat, typing "varnfiles" while the menu is closed loads the settings in that same pass, and "newmenu" can open the menu from the next frame on.

The autoload marks have a wider gap. They are read at start-up, and the onOpen handler does not touch them, so opening the menu does not help someone who has edited autoload.json by hand. A marked handling file is a related case: ApplyMarkedHandling applies a mark once per record and version of the file, but it learns of a new version only through a scan of the library. A player who tunes a file in a text editor therefore has to open the menu just to trigger that scan.

I considered extending kReloadCheat instead of adding a second text. Its declaration says that it reloads the notes and flag information, and it starts two downloads. Someone who only changed a local file has no use for those, and someone who wants fresh notes does not expect every mark to be read again. A separate cheat keeps the old one exactly as it is. The new text can live beside the loop that checks it, because nothing else needs to know it.

I also considered adding Autoload::LoadMarks to onOpen, but that would be wrong. ChangeMark keeps a change for the run even when saving it failed, and a read at every opening would silently discard such a change. On an explicit request, taking what the file says is the expected result, so I accept that an unsaved mark is lost there. The same goes for a file that cannot be read as a whole: it gives no marks, as it would at start-up.

The scan and the settings are needed together in two places now, so I move the pair from the lambda into LoadMenuFiles, in the same order, and assign that function to onOpen. An opening behaves as before. The cheat's reload calls the same function and then loads the marks, so the library is already up to date when a mark is next looked up in it.

An open menu needs care. Scanning at that moment could change the list under the highlighted row, and loading the settings could move the menu or change its keys while the player is using them. I therefore only record the request in filesReloadWanted and act on it when menuLevel is 0, which is the closed state. The check runs in every pass of the loop, so the reload happens in the pass that first sees the menu closed. Typing the cheat twice before that still causes a single reload, because the request is a flag and not a count. With the menu closed, the request and the reload fall in the same pass.

Two pieces of state deserve a second look. The host may restart the scripts in the same process, and a request left over from the last run would then cause a needless second read, so Startup clears the flag next to Info::StopUpdate. The other is menuX, to which LoadMenuSettings adds half the menu's width. LoadSettings assigns every setting first, so repeating it does not accumulate: with a MenuX of 0.1 and a width of 0.225, the centre is 0.2125 after the first load and 0.2125 again after the second.

A test should type "varnfiles" with the menu closed and check that an edited setting, a new handling file and an edited mark are all in effect afterwards, without the menu having opened. A second case should type it with the menu open, check that HandlingLibraryGeneration does not move until the menu closes, and then check that it advances once. A third should type the old reload cheat and confirm that it still leaves the library alone. The cost per frame is one more cheat query, and the scan itself takes as long as the one that every opening already makes.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Typing it reads the player's own files again: the menu settings, the handling files and the
+// autoload marks. The notes and flag information have their own cheat, kReloadCheat.
+constexpr const char* kFilesCheat = "varnfiles";
+
+// Whether the player asked for that reload and it is still to be done.
+bool filesReloadWanted = false;
+
 // The downloads run in the background; a reload asked for while they run is that same update.
 void ReloadInfo() { Info::StartUpdate(); }
 
@@ -31,20 +38,37 @@
     menu.menuX += menu.menuWidth * 0.5f;
 }
 
+// Every opening of the menu picks up new handling files and edited menu settings.
+void LoadMenuFiles() {
+    ScanHandlingFiles();
+    LoadMenuSettings();
+}
+
+// Does the reload kFilesCheat asked for, in the first pass that finds the menu closed.
+void ReloadFilesIfWanted() {
+    // An open menu keeps its rows, its keys and its place until the player closes it.
+    if (!filesReloadWanted || GetMenu().menuLevel != 0) {
+        return;
+    }
+    filesReloadWanted = false;
+    LoadMenuFiles();
+    // Only here and at start-up, not at every opening: a mark changed in the menu holds for the
+    // run even when it could not be saved, and reading the file would drop it.
+    Autoload::LoadMarks();
+}
+
 // Every step can run again: the host may restart its scripts in the same process.
 void Startup() {
     // An update the scripts' last run left behind would install into this run's state.
     Info::StopUpdate();
+    // A reload asked for in that run is not needed any more: start-up reads every file itself.
+    filesReloadWanted = false;
     SetupRebinder();
     const ScanPatternSet found(StartupImagePatterns(CachedGameVersion()));
     ScanVehicleOffsets(found);
 
     Tessel::Menu& menu = GetMenu();
-    // Every opening picks up new handling files and edited menu settings.
-    menu.onOpen = [] {
-        ScanHandlingFiles();
-        LoadMenuSettings();
-    };
+    menu.onOpen = LoadMenuFiles;
     menu.onClose = [] {};
     menu.settings.path = JoinPath(GetDataFolder(), Tessel::kSettingsFileName);
     if (menu.phoneBlockGlobal == 0) {
@@ -74,6 +98,11 @@
         if (CheatJustEntered(Joaat(kReloadCheat))) {
             ReloadInfo();
         }
+        if (CheatJustEntered(Joaat(kFilesCheat))) {
+            filesReloadWanted = true;
+        }
+        // Every pass, since a reload asked for while the menu is open waits for its closing.
+        ReloadFilesIfWanted();
         Info::FinishUpdate();
         scriptWait(0);
         // First in the next frame: never in the frame whose lines filled the log.
